The decode benchmark times the decoder alone: its output object discards every sample. A package sound that is loaded ends up in a clip file, so the cost of writing the samples out goes unmeasured, and a slowdown there would not show in any figure. We want a benchmark called `decode_to_clip` that decodes the same sound, at 8- and 12-bit precision, into a real temporary file through the program's own clip output. It should report samples per second, and report an error if decoding or writing fails. The existing benchmarks keep their names and what they measure.

The `decode` benchmark encodes the sound, appends the checksum byte and feeds the result to `decode_section` block by block. The samples go to `null_output`, whose `write` only hands the data pointer to `benchmark::DoNotOptimize`. That is right for a decoder target, because nothing but the decoder is timed. It also means that the other half of storing a sound, turning samples into bytes in a file, is never measured.

The program already has the class for that half. `clip_file_output` in `loading/section_decoder.hpp` appends samples to an open `std::FILE*` as 16-bit little-endian and remembers a failed write. The load job probably uses this class, since `memory_output` is described there as being for the tool, tests and fuzzing. I therefore benchmark that class rather than write a file-backed output here, because a local imitation could be faster or slower than the real one and would tell us nothing about it.

I could switch `decode` itself to the file, but then its rate would no longer be comparable with the 100 M samples/s target. It would also depend on the machine's temporary directory. A separate benchmark keeps the two figures side by side, and the difference between them is the cost of the output. The header comment has to say that the target belongs to decoding alone, otherwise a reader would hold the file variant to it as well.

Both benchmarks need the same block loop, with the sign of `k` selecting the precision and the final test of `s.done` and `s.error`. I move that into one function, `decode_whole`, which takes the code bytes, the precision and a `zta::sample_output&`, and returns whether the section ended cleanly. The timed work in `decode` stays the same: a fresh state, `start_section`, then blocks of at most `zta::code_block_size` bytes. The extra call happens once per iteration, which is negligible against ten minutes of sound. The encoding step stays outside the timed loop in both benchmarks.

One buffer shows the difference. When the decoder hands over 4096 samples, `null_output` receives a pointer and copies nothing. `clip_file_output` has to produce 8192 bytes from the same samples and pass them to the file. Today only the first case is timed; with `decode_to_clip` the second is timed too, for `Arg(8)` and `Arg(12)`.

For the file I use `std::tmpfile`, which needs no path and disappears when it is closed. The output appends at the current position, so each iteration has to start with `std::rewind`. Without it, ten iterations would leave ten clips in one file, and the benchmark could fill the temporary directory simply because the library chose a high iteration count. With it, each iteration overwrites the same clip. The first iteration still has to allocate the space, so a run with a single iteration may look slower than a longer one.

Buffered output can hide both time and errors. If the loop ended after the last `write`, some bytes could still sit in the stdio buffer, so `std::fflush` belongs inside the timed loop, and its result is checked together with `out.failed()`. On a full disk, for example, `decode_whole` can return true because the checksum matched, while the clip is incomplete. The new benchmark then reports an error instead of a rate. The flush only hands the data to the operating system, so the figure covers conversion and writing but does not promise that the bytes have reached the physical disk. If no temporary file can be opened at all, the benchmark reports that and returns before its loop.

The include list needs `<cstdio>` for the file functions. While I am there, `std::min` in the block loop calls for `<algorithm>`, and `std::span`, now also a parameter type of `decode_whole`, calls for `<span>`. Neither is included directly today, so the code relies on other headers to bring them in.

What should be pinned down is mostly in the benchmarks themselves: a section that does not finish, or whose checksum byte does not match, must still give "decoding failed" in `decode`. The new benchmark must give its own error for a bad decode or a bad write. The smoke run with `ZTA_BENCH_SMOKE` shortens the sound to ten seconds, so the file variant stays small there too. It still has to be checked that the environment running the smoke test allows temporary files; if it does not, the benchmark reports an error rather than crashing.

@@ -1,11 +1,16 @@
-// Decoding a 10-minute package sound (8- and 12-bit), and encoding one as `zta pack` does.
-// Targets: decoding at least 100 M samples/s; encoding 10 minutes in under 2 s.
+// Decoding a 10-minute package sound (8- and 12-bit), alone and into a clip file, and encoding
+// one as `zta pack` does.
+// Targets: decoding alone at least 100 M samples/s; encoding 10 minutes in under 2 s.
+// Decoding into a clip file has no target: its rate depends on where temporary files live.
 // With ZTA_BENCH_SMOKE set (the test command's smoke run) the sound lasts ten seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "loading/package_writer.hpp"
@@ -35,6 +40,18 @@
   return s;
 }
 
+// Decodes a whole section in the blocks the load job reads; false when it does not end cleanly.
+bool decode_whole(std::span<const std::uint8_t> bytes, bool twelve, zta::sample_output& out) {
+  const auto k = static_cast<std::int32_t>(ten_minutes);
+  zta::section_decoder_state s;
+  zta::start_section(s, twelve ? -k : k);
+  for (std::size_t pos = 0; pos < bytes.size() && !s.done;) {
+    const std::size_t n = std::min(zta::code_block_size, bytes.size() - pos);
+    pos += zta::decode_section(s, bytes.subspan(pos, n), out);
+  }
+  return s.done && !s.error;
+}
+
 class null_output final : public zta::sample_output {
  public:
   void write(std::span<const std::int16_t> s) override { benchmark::DoNotOptimize(s.data()); }
@@ -45,22 +62,36 @@
   const zta::encoded_sound enc = zta::encode_sound(program(), twelve);
   std::vector<std::uint8_t> bytes = enc.code;
   bytes.push_back(enc.checksum);
-  const auto k = static_cast<std::int32_t>(ten_minutes);
   null_output out;
   for (auto _ : state) {
-    zta::section_decoder_state s;
-    zta::start_section(s, twelve ? -k : k);
-    // In the blocks the load job reads.
-    for (std::size_t pos = 0; pos < bytes.size() && !s.done;) {
-      std::size_t n = std::min(zta::code_block_size, bytes.size() - pos);
-      pos += zta::decode_section(s, std::span<const std::uint8_t>(bytes.data() + pos, n), out);
-    }
-    if (!s.done || s.error) state.SkipWithError("decoding failed");
+    if (!decode_whole(bytes, twelve, out)) state.SkipWithError("decoding failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ten_minutes));
   state.counters["code_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(decode)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void decode_to_clip(benchmark::State& state) {
+  const bool twelve = state.range(0) == 12;
+  const zta::encoded_sound enc = zta::encode_sound(program(), twelve);
+  std::vector<std::uint8_t> bytes = enc.code;
+  bytes.push_back(enc.checksum);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(file);  // every iteration overwrites the same clip
+    zta::clip_file_output out(file);
+    const bool decoded = decode_whole(bytes, twelve, out);
+    const bool flushed = std::fflush(file) == 0;
+    if (!decoded || !flushed || out.failed()) state.SkipWithError("decoding to a clip failed");
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ten_minutes));
+}
+BENCHMARK(decode_to_clip)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void encode(benchmark::State& state) {
   const bool twelve = state.range(0) == 12;
